The mode choice tests never open the screen with a stored mission cursor outside the career. A damaged or outdated save should lead back to the first mission, on the mode screen, in the store and in the mission list. Cover a negative cursor and one past the career's end, so a regression cannot strand a player.

The career case stores cursor 9 and expects "MISSION 10", which is a valid index. ChoiceModePanel promises more than that: CorrectedMissionIndex keeps a stored index that names a mission or the end of the career, and otherwise gives the first mission and stores it back. No case here exercises that second half, so losing the correction would go unnoticed, although a bad save is exactly when it matters.

I could assert on CorrectedMissionIndex directly, since it is public and static. That would show that the function works, but not that the screen uses it. Going through OpenModes stores the bad value before the menu opens, as a bad save would, and then reads what the player sees. Both bad cursors need the same checks, so the checks go into one fixture helper, and each cursor gets its own test. A loop inside one test would have to reload the menu halfway, and a failure would be harder to place.

The career has 78 missions, with indices 0 to 77, and index 78 stands for the finished career. That makes 79 the first index past the valid range, and -1 the nearest one below it. I leave 78 out because it must not be reset, and I would have to check what text the panel shows for a finished career. For either bad cursor the label should read "MISSION 1" and the store should hold 0. I read the store with a fallback of -1, because the default fallback of 0 would let a deleted entry pass as a corrected one.

The mission list deserves a check too, because it opens on the page of the next mission and lets only that mission be played. Once the cursor is 0, the list should open on page 0 with the play button of its first card active. If the list worked from an uncorrected 79, it would probably offer nothing to play. With cursor 9 the career case still expects "MISSION 10", so the valid and the corrected paths are both pinned down.

@@ -33,6 +33,18 @@
         ASSERT_EQ(Screen(), "ModeChoice");
         panel = title->choiceModePanel;
     }
+    // For a cursor that names neither a mission nor the end of the career: the mode screen, the
+    // store and the mission list must all agree on the first mission.
+    void ExpectFirstMissionFrom(int storedMission) {
+        OpenModes(storedMission);
+        EXPECT_EQ(panel->txtMission->text, "MISSION 1");
+        // The fallback differs from 0, so a missing entry does not pass for a corrected one.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMission", -1), 0);
+        ASSERT_TRUE(Click("btnMissionList"));
+        Run(0.4f);
+        EXPECT_EQ(panel->missionList->page(), 0);
+        EXPECT_TRUE(panel->missionList->cards[0].btnPlay->gameObject()->activeSelf());
+    }
     // Gives null when no item has the mode; the callers use the result unchecked, so a mode
     // removed from the panel would crash the test.
     ChoiceModeItem* Item(GameMode mode) const {
@@ -42,6 +54,15 @@
     }
     ChoiceModePanel* panel = nullptr;
 };
+
+TEST_F(ModeChoiceTest, ANegativeCursorGoesBackToTheFirstMission) {
+    ExpectFirstMissionFrom(-1);
+}
+
+TEST_F(ModeChoiceTest, ACursorPastTheEndOfTheCareerGoesBackToTheFirstMission) {
+    // Of the 78 missions the last has index 77, and 78 stands for the finished career.
+    ExpectFirstMissionFrom(79);
+}
 
 TEST_F(ModeChoiceTest, TheCareerShowsTheNextMissionAndItsGoal) {
     OpenModes(9);
